When a learning run fails with anything other than a RunError, for example because memory runs out or the engine raises an error in the middle of an epoch, the staging directory is deleted together with its checkpoint or the store already written. Hours of learning can be lost this way. Such a failure should keep the directory and say where it is and how to go on, as a RunError does today. Running out of memory while a checkpoint is being made should only give a warning, and learning should go on. The exit status stays 1.

The handler around learnHere in run is what saves a failed run. It checks stage.stored, stage.checkpointed and staging.resumed(), calls staging.keep(), and throws a new RunError whose message says where the directory is and whether --resume can go on. However, it catches only RunError. A std::bad_alloc, or an error that the engine raises while it processes a search path, goes past it to the outer handlers, which print a line and return 1. On the way there the StagingDir object is destroyed, and its destructor removes any directory that was not committed, kept or taken over by --resume. So the checkpoint is deleted in the very case it exists for.

Take a new run with a checkpoint every 2000 search paths over an epoch of 5000, where an allocation fails at path 4321. Today the user reads "tessel_learn: error: out of memory", and the checkpoint made at path 4000 is gone. With the wider handler the line begins with the same words, then says that the directory is kept and that the same command with --resume goes on from the checkpoint of epoch 1, 4000 of 5000 search paths. The same holds after stage.stored is set: if memory runs out while the reports are written, the learned store and graph stay in the directory, and the message names them.

The direct cure is to let that handler catch std::exception. Stage already records what is safe, independently of the type of the failure, so the decision inside the handler needs no change. I considered converting foreign exceptions to RunError inside learnHere, but that would need a try block around nearly its whole body for the same result. Stage lives in run and is filled by reference, so it is still accurate after learnHere has unwound. The engine's errors are probably derived from std::exception, since the last outer handler seems meant for them, but that is worth checking in util/FatalError.h.

The checkpoint lambda has a related weakness. Its comment promises that a checkpoint which cannot be written leaves the last one and a warning, and that learning goes on. Its catch, again, takes only RunError. The engine's whole state is gathered in checkpointBytes before it reaches the file, so this is a likely moment for a large allocation to fail, and unless writeCheckpoint turns a bad_alloc into a RunError itself, that failure ends the run. In the example, a bad_alloc at path 4000 should produce a warning that the checkpoint of epoch 1, 2000 of 5000 search paths stands, and path 4001 should follow.

After such a failure the buffer may still hold a large, half-filled block. Learning needs that memory more than the writer does, so I want to release it. Assigning an empty StateWriter is not reliable, because a string may keep its capacity when a short one is moved into it. Swapping with a local writer, which is destroyed at the end of the handler, does free the block. The next checkpoint then starts with an empty buffer. In this handler I catch bad_alloc specifically and not every exception, because any other unexpected error while the state is being saved may mean that the state itself is wrong, and learning should not continue over that.

The what() text of a bad_alloc usually gives only the type's name, while the outer handler prints "out of memory". The inner handler and the checkpoint warning need the same words, so one small function should supply them, and the three outer handlers can become a single one that uses it. RunError is a std::runtime_error, so its text comes out as before, and the other texts printed there do not change either.

Some behaviour must stay the same. When nothing is stored or checkpointed and the run was not resumed, the handler still rethrows the original exception, and the directory is removed as it is now. A resumed run's directory already survives any failure, but its message now also says so for these exceptions. The warning is still given once for consecutive checkpoint failures, and a success still clears warned.

Tests could use the onProgress callback, which learnHere calls after every search path. A callback that throws std::bad_alloc after the first checkpoint should give status 1, a kept directory with checkpoint.dat in it, and a later --resume that completes. The same callback throwing before any checkpoint should leave no staging directory behind. A callback that throws a std::runtime_error would pin down the case of other exceptions.

@@ -228,9 +228,17 @@
     if (!error && size > bytes) fs::resize_file(name, bytes, error);
 }
 
+// The words for a failure of any kind. The what() of a bad_alloc says little more than its type,
+// so it is put in plain words.
+std::string failureText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "out of memory";
+    return e.what();
+}
+
 // Works in the current (staging) directory on the copied inputs. It fills stage as outputs become
 // safe, throws RunError on failure, and uses runStart to add this session's time to the seconds a
-// checkpoint saves.
+// checkpoint saves. An error the engine raises while learning, or a lack of memory, may leave it
+// as another exception; stage then still tells what is safe.
 Outcome learnHere(const Options& o, const InputFiles& in, const std::string& indexName, std::ostream& out,
                   const Checkpoint* resume, const std::string& switches, const Origin& origin, Stage& stage,
                   double runStart) {
@@ -427,21 +435,31 @@
         state.logBytes = sizeOf(kLearningLog);
         state.trailLogBytes = sizeOf(kTrailLog);
         state.consoleBytes = o.echo ? 0 : sizeOf(kConsole);
+        std::string why;
         try {
             writeCheckpoint(switches, originText, state, project.get(), checkpointBytes);
             stage.checkpointed = true;
             stage.place = placeText(state);
             // A success clears warned, so a later run of failures warns once again.
             warned = false;
+            return;
         } catch (const RunError& e) {
-            // Only the first of consecutive failures warns, so a repeated cause does not flood
-            // standard error.
-            if (!warned)
-                std::cerr << "tessel_learn: warning: " << e.what() << "; learning goes on"
-                          << (stage.checkpointed ? " (the checkpoint of " + stage.place + " stands)" : std::string())
-                          << std::endl;
-            warned = true;
-        }
+            why = e.what();
+        } catch (const std::bad_alloc& e) {
+            // The whole state is gathered in memory before it is written. The half-filled buffer
+            // is freed, since learning needs the room; a swap frees it where an assignment might
+            // keep its capacity.
+            tessel::StateWriter released;
+            std::swap(checkpointBytes, released);
+            why = std::string("cannot write ") + CHECKPOINT_FILE + ": " + failureText(e);
+        }
+        // Only the first of consecutive failures warns, so a repeated cause does not flood
+        // standard error.
+        if (!warned)
+            std::cerr << "tessel_learn: warning: " << why << "; learning goes on"
+                      << (stage.checkpointed ? " (the checkpoint of " + stage.place + " stands)" : std::string())
+                      << std::endl;
+        warned = true;
     };
     if (!resume) {
         if (o.checkpointEvery > 0 && !o.quiet)
@@ -731,8 +749,10 @@
             std::ofstream summary(SUMMARY_FILE, std::ios::out | std::ios::trunc);
             summary << summaryJson(o, outcome.record);
             closeChecked(summary, SUMMARY_FILE);
-        } catch (const RunError& e) {
-            // What was learned stays where it is, and the message says where.
+        } catch (const std::exception& e) {
+            // What was learned stays where it is, and the message says where. This holds for every
+            // kind of failure: an engine error or a lack of memory does not spoil a checkpoint or
+            // a store that is already written.
             if (stage.stored || stage.checkpointed || staging.resumed()) {
                 staging.keep();
                 setStagingDir(nullptr);
@@ -749,7 +769,7 @@
                     kept += "; once the cause is mended, the same command with --resume goes on from its last checkpoint";
                 // Out of the kept directory, so that nothing holds it; the error above is the one to tell.
                 [[maybe_unused]] const int left = ::chdir("/");
-                throw RunError(e.what() + kept);
+                throw RunError(failureText(e) + kept);
             }
             throw;
         }
@@ -794,12 +814,8 @@
             return 130;
         }
         return 0;
-    } catch (const RunError& e) {
-        std::cerr << "tessel_learn: error: " << e.what() << std::endl;
-    } catch (const std::bad_alloc&) {
-        std::cerr << "tessel_learn: error: out of memory" << std::endl;
     } catch (const std::exception& e) {
-        std::cerr << "tessel_learn: error: " << e.what() << std::endl;
+        std::cerr << "tessel_learn: error: " << failureText(e) << std::endl;
     }
     return 1;
 }
